crossCorrelate gives unreliable results for large rasters. The mean, the variance and the covariance are accumulated in single precision, so rounding errors in the sums can outweigh the real contrast, most of all when pixels are bright and nearly equal. We want the coefficient to stay accurate to about float precision for rasters of millions of pixels, because callers rely on its absolute value. A raster without contrast should have a variance of exactly 0 at any such size, so its correlation is NaN, as it already is for small flat rasters. Log texts should stay as they are.

The trouble is in the arithmetic of initialize and crossCorrelate, not in the formula. Both functions add gray values into a float sum and their squares into a float squares. They then compute the variance as the mean of the squares minus the square of the mean. That formula subtracts two nearly equal numbers whenever the contrast is low, so any error in squares goes straight into the result.

A float holds consecutive whole numbers exactly only up to 2^24, which is 16777216. A white pixel contributes 255 * 255 = 65025 to squares, so 258 white pixels give 16776450, which is still exact. The 259th brings the true total to 16841475, which a float cannot represent, and the sum becomes 16841476. That is a very small raster by image standards.

I can follow that example to the end for a flat white raster of 259 by 1 pixels. The mean is exactly 255, but squares / m_count rounds to 65025.00390625, so m_variance becomes 0.00390625 instead of 0. If the sampled raster is equally flat, variance2 has the same false value, the covariance is 0, and crossCorrelate returns 0. A flat raster of two pixels has a variance of exactly 0 and gives 0 / 0, which is NaN. The answer for rasters without contrast therefore depends on their size.

Larger rasters fare much worse. Take a thousand by a thousand pixels, half with the value 200 and half with 201. The true mean is 200.5 and the true variance is 0.25. Once squares passes 2^34, which happens before half of the pixels are added, neighbouring floats are 2048 apart. From there up to 2^35, adding 40000 and adding 40401 both raise the sum by 40960. Each such pixel is counted more than 500 units too high in a calculation whose answer should be 0.25, so the divisor of the correlation no longer describes the contrast.

The remedy I choose is to accumulate in double. Squares of 8-bit values are at most 65025, and a double holds whole numbers exactly up to 2^53, so both sums stay exact up to about 1.4e11 cells. In the example above, the mean of the squares is exactly 40200.5, the square of the mean is 40200.25, and the variance is 0.25. For the 259 white pixels, both terms are 65025 and the variance is 0.

A compensated float sum or an incremental mean and variance update would also reduce the error. Both are harder to read, though, and neither gives exact sums as simply as a wider type does. Reordering the loops while keeping float would not help, since a large accumulator would still meet small addends. Double sums keep the formula that the code already explains with the pixels 10 and 20.

The two passes do the same work today: they walk the logical window, store a gray value per cell, and update two sums. I put that walk in one helper, collectGrays, which takes a callable that supplies the gray at a logical point. The sums go into a small GrayStatistics class that knows the mean and the variance. Otherwise the same precision argument would have to be kept correct in two loops.

The walk can also go row by row. Both present loops run over x on the outside while they store at y * w + x, so consecutive writes are a whole row apart. With rows on the outside, the cells are stored at consecutive indices and a plain counter replaces the index expression. Each value still lands at the same index, so m_values and m_samples keep matching cell for cell. Since the sums are exact, the order of addition has no influence on the result.

The members m_mean and m_variance are declared as float, and I leave them so. For m_variance this costs one rounding of a correct value, a relative error of about 6e-8, which is in line with a float return value. For m_mean the rounding does not matter as long as mean2 is a double. A constant error in the first mean multiplies the sum of the sample deviations from their own mean, and that sum is practically 0.

The counts need the same care. m_count is a float product of width and height, so it can round once a raster has more than 2^24 cells. I let GrayStatistics count its own additions in double and let the covariance divide by the size of the value list. m_count is still set in initialize, but the correlation no longer divides by it. Because the covariance helper returns a mean rather than a sum, the count also disappears from the final divisor.

For small rasters the coefficient should agree with the present one to float rounding. With the values 10 and 20 against the samples 30 and 50, the present code computes 100 / (sqrt(25 * 100) * 2) = 1. The new form has a mean product of 50 and divides it by sqrt(25 * 100) = 50, which is again 1. The existing tests expect 1 for equal content and -1 for a negative within 1e-5, and both should still hold.

The edge cases follow from the division. An empty raster has a count of 0, so its mean and variance are NaN and so is the result, as they are now. A flat raster gives exactly 0 for its variance and its covariance, hence NaN. The visible difference is that a large flat raster, which may give a finite number today, now gives NaN as a small one does. I think that is the honest answer, and the comment above crossCorrelate should say so.

A transformation that leads outside the other raster must still throw, and a test already covers a translation of 5. The sampling call and the point passed to t.transform are unchanged, so the exception still comes from the sampling. The row order only changes which cell fails first. The two log messages keep their text and their place: one after the statistics of this raster, the other once the mean and the variance of the samples are known.

New tests should use sizes at which float sums go wrong. A 259 by 1 white raster correlated with an equal one should give NaN. A thousand by a thousand raster of 200 and 201 should correlate with itself to 1 within 1e-5, and with its counterpart that swaps the two values to -1. The samples are probably whole gray levels, as the exactness argument assumes, and that still has to be checked against the interpolation. Even with fractional samples, the double sums would be far more accurate than the float ones.

@@ -4,7 +4,8 @@
  * bytes, so a write through one shows in the others. Single-pixel access passes through
  * checkedIndex, while interpolation tests its four indices itself. The first crossCorrelate calls
  * initialize, which keeps the pixel values, mean and variance for later calls, so pixels must be
- * filled in before it.
+ * filled in before it. The sums behind the mean, the variance and the correlation run in double,
+ * because a float total of squares is no longer exact after a few hundred bright pixels.
  */
 #include "geometry/GrayRaster.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace local {
 
@@ -142,59 +144,113 @@
     return Pixel::colourOf(g);
 }
 
+namespace {
+
+// Sum and sum of squares of gray values, from which mean and variance follow. Gray values are whole
+// numbers from 0 to 255, so their squares are at most 65025 and a double keeps both sums exact up to
+// about 1.4e11 cells. A float is exact only up to 2^24, which the squares of 259 white pixels pass.
+class GrayStatistics
+{
+public:
+    void add(float gray)
+    {
+        double const g = gray;
+        m_count += 1;
+        m_sum += g;
+        m_squares += g * g;
+    }
+
+    // Without any values this is 0 / 0, so the mean and the variance are NaN.
+    double mean() const { return m_sum / m_count; }
+
+    // Mean of the squares minus square of the mean: pixels 10 and 20 give 250 - 225 = 25. With
+    // little contrast the two terms are nearly equal, so an error in the sums would outweigh the
+    // difference. Equal pixels give exactly 0.
+    double variance() const
+    {
+        double const m = mean();
+        return m_squares / m_count - m * m;
+    }
+
+private:
+    double m_count = 0;
+    double m_sum = 0;
+    double m_squares = 0;
+};
+
+// Stores grayAt(p) for each logical point p of the window in grays, row by row, and returns the
+// statistics of the stored values. With a width of 4, cell (1, 2) goes to 1 + 2 * 4 = 9. The
+// caller sizes grays to the number of cells; a zero or negative extent visits none.
+template <typename GrayAt>
+GrayStatistics collectGrays(RasterPoint const &lowerLeft, RasterVector const &extent, std::vector<float> &grays,
+                            GrayAt const &grayAt)
+{
+    GrayStatistics statistics;
+    std::size_t i = 0;
+    for (int32_t r = 0; r < extent.y(); ++r)
+        for (int32_t c = 0; c < extent.x(); ++c) {
+            float const g = grayAt(RasterPoint(lowerLeft.x() + c, lowerLeft.y() + r));
+            grays[i++] = g;
+            statistics.add(g);
+        }
+    return statistics;
+}
+
+// Mean product of the deviations of two lists of equal length. A small error in valueMean does no
+// harm while sampleMean is accurate: it multiplies the sum of the sample deviations, which is 0.
+double covarianceOf(std::vector<float> const &values, double valueMean, std::vector<float> const &samples,
+                    double sampleMean)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum += (values[i] - valueMean) * (samples[i] - sampleMean);
+    return sum / double(values.size());
+}
+
+}  // namespace
+
 void GrayRaster::initialize()
 {
     int32_t const w = m_logicalExtent.x(), h = m_logicalExtent.y();
     // A zero or negative extent gives n = 0; a negative one cast to size_t would ask for a huge
     // buffer.
     std::size_t const n = w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 0;
+    // A float can round a count above 2^24, so the statistics divide by an exact count of their own.
     m_count = float(w) * float(h);
     m_values.assign(n, 0.f);
     m_samples.assign(n, 0.f);
-    float sum = 0, squares = 0;
-    int32_t const x0 = m_logicalLowerLeft.x(), y0 = m_logicalLowerLeft.y();
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) {
-            float const g = float(getPixelGrayValue(RasterPoint(x0 + x, y0 + y)));
-            m_values[std::size_t(y) * std::size_t(w) + std::size_t(x)] = g;
-            sum += g;
-            squares += g * g;
-        }
-    m_mean = sum / m_count;
-    // Mean of the squares minus square of the mean: pixels 10 and 20 give 250 - 225 = 25.
-    m_variance = squares / m_count - m_mean * m_mean;
+    GrayStatistics const statistics =
+        collectGrays(m_logicalLowerLeft, m_logicalExtent, m_values,
+                     [this](RasterPoint const &p) { return float(getPixelGrayValue(p)); });
+    // Rounded to float only here, after the subtraction inside variance().
+    m_mean = float(statistics.mean());
+    m_variance = float(statistics.variance());
     m_initialised = true;
 }
 
 // A pixel that t maps outside other's array makes the sampling throw, so t must keep this whole
-// raster inside other. log may be null.
+// raster inside other. The result is NaN when this raster is empty, or when its pixels or the
+// samples are all equal, whatever the size. log may be null.
 float GrayRaster::crossCorrelate(GrayRaster const &other, FTransformation const &t, std::ostream *log)
 {
     if (!m_initialised)
         initialize();
     if (log)
         *log << "initialize completed" << std::endl;
-    int32_t const w = m_logicalExtent.x(), h = m_logicalExtent.y();
-    int32_t const x0 = m_logicalLowerLeft.x(), y0 = m_logicalLowerLeft.y();
-    float sum = 0, squares = 0;
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) {
-            float const s = other.getAntialiasedPixelGrayValue(t.transform(FPoint(float(x0 + x), float(y0 + y))));
-            m_samples[std::size_t(y) * std::size_t(w) + std::size_t(x)] = s;
-            sum += s;
-            squares += s * s;
-        }
-    float const mean2 = sum / m_count;
-    float const variance2 = squares / m_count - mean2 * mean2;
+    GrayStatistics const statistics =
+        collectGrays(m_logicalLowerLeft, m_logicalExtent, m_samples, [&](RasterPoint const &p) {
+            return other.getAntialiasedPixelGrayValue(t.transform(FPoint(float(p.x()), float(p.y()))));
+        });
+    // mean2 stays a double: covarianceOf relies on it to cancel the rounding of m_mean.
+    double const mean2 = statistics.mean();
+    double const variance2 = statistics.variance();
     if (log)
         *log << "mean and variance  completed" << std::endl;
-    float covariance = 0;
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        covariance += (m_values[i] - m_mean) * (m_samples[i] - mean2);
+    double const covariance = covarianceOf(m_values, m_mean, m_samples, mean2);
     // Dividing by both standard deviations removes differences of brightness and contrast: values
-    // 10, 20 against samples 30, 50 give 100 / (sqrt(25 * 100) * 2) = 1. Both rasters need some
-    // contrast, since a variance of 0 makes the divisor 0.
-    return float(covariance / (std::sqrt(double(m_variance) * variance2) * m_count));
+    // 10, 20 against samples 30, 50 have covariance 50 and give 50 / sqrt(25 * 100) = 1. Both
+    // rasters need some contrast, since a variance of 0 makes the divisor 0.
+    return float(covariance / std::sqrt(double(m_variance) * variance2));
 }
 
 void GrayRaster::printRasterLimits(std::ostream &os, std::string const &title) const
